When an image or script cannot be written in full, for example because the disk is full, writeSet returns false but leaves a broken set behind: some files are new, one may be cut short, and the rest are missing or left from an earlier run. Someone trying the loader can then take that folder for a real set.

A failed write should leave an existing set as it was, and leave no set folder where there was none. The "cannot write" message should still name the set's file. On success, existing files may be replaced rather than rewritten, even if they are links or write-protected.

writeSet makes the set's folder, then hands the images and after them the scripts to writeFile one at a time, each under its final name. The first call that returns false ends the function. By then everything written earlier is already in place, and the comment at the top says so openly: files written before the failure stay.

The failing file is the worst part. writeFile opens its path with std::ios::trunc, so whatever stood there is gone before the first new byte is known to be safe. The check after out.close() notices a full disk properly, but it can only report the loss. The old file has been emptied, and a cut-off new one may stand in its place.

This matters because the set exists to try the loader with. The loader probably judges a folder by the files it finds there, so half a set looks like a real set with a fault in it, which is a misleading thing to test against. One caller, the bootloader screenshot scene, calls writeSet as a plain statement and does not look at the result on that line, so what is left on the disk matters as much there as the return value.

Take a folder holding a complete older set, with hexFiles naming DI.HEX and FH.HEX, and let the disk fill up during FH.HEX. Under the present lines DI.HEX is new, FH.HEX is truncated or partly written, and the three scripts are still the old ones. The error says "cannot write" with the path of FH.HEX, but the old set cannot be recovered. With the new behaviour, DI.HEX.part is complete and FH.HEX.part is short when the error is noticed. Both are deleted, and DI.HEX, FH.HEX and the scripts keep their old content. The error text is the same as before.

So the work splits into two phases. Every file is first written in full beside its place under a temporary name, and only when all of them are written are they renamed. A small class, StagedFiles, fits this well, because writeSet has several early returns and a destructor covers them all, including an exception thrown while a text is being built. Deleting the files already written on failure would be simpler, but it cannot bring back an older set that has been overwritten, so it only solves the case of a fresh folder.

I also consider building the whole set in a sibling folder and swapping the folders. That would drop any file in the existing folder that this run does not write, such as one named in omit that an earlier run put there, and today such files are left alone. Staging file by file keeps that behaviour. It also keeps the temporary file in the same directory as its target, so the rename normally stays on one file system and does not copy data.

The rename phase is not one atomic step for the whole set. If a rename fails halfway, the files already moved stay moved, and the header comment has to say this. I accept it because the space and the content are settled by then. One predictable cause can be caught earlier, though: a directory standing under a file's name. Opening it fails today, whereas with staging the temporary file would be written without trouble and only the rename would fail. So add checks is_directory first and reports the usual "cannot write" before anything has moved.

Two entries with the same file name need care. At present the second write simply overwrites the first, and the last one wins. With staging, both would share one temporary file, and a second rename would fail because that file has already moved. StagedFiles therefore records each place once, while still writing the text again, so the last content still wins and commit renames it a single time. The place is recorded before the write starts, so that a partly written temporary file is also cleaned up.

The folder needs the same treatment. create_directories returns whether it made the directory, and the present code ignores that. If this run made the folder and then fails, the folder should go too, since an empty folder under the set's name is also misleading. fs::remove deletes a directory only when it is empty, so it cannot take anything else with it. The opposite case matters as well: if hexFiles is empty and omit names all three scripts, writeSet succeeds today and leaves an empty folder. The destructor must therefore do nothing after a successful commit, which is why there is a flag for it and not just a test for emptiness.

writeFile loses its error parameter, because it now sees only the temporary path and a message naming DI.HEX.part would confuse the user. The message is built in add from the final place. The mode bits are set on the temporary file and travel with the rename, so a script is executable from the moment it appears under its real name. A failure to set them is still ignored, as now.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the final name is replaced instead of followed, and a write-protected file no longer stops the run if the directory itself is writable. A rerun also needs room for the old and the new files together until the renames happen. For generated demo files these seem fair costs. A run that is killed can leave .part files behind, but the next run that writes the same names truncates and moves them.

A test should put a directory named FH.HEX into a folder that holds an older DI.HEX, call writeSet with both images, and expect false, an error naming FH.HEX, an unchanged DI.HEX and no .part file. Further cases worth pinning are a fresh folder that disappears after a failure, two specs sharing one file name where the later one wins, a run with everything omitted that still leaves its empty folder, and a normal run whose scripts are executable.

@@ -1,8 +1,10 @@
 /*
  * Writes one program set into a folder of the disk: generated images as Intel HEX text, and shell
  * scripts under .exe names. writeSet drives it: it makes the folder, passes each HexSpec through
- * firmwareBytes and hexText to a file, then writes the scripts. The first failure stops the work
- * with its reason in `error`, and files written before it stay.
+ * firmwareBytes and hexText to a file, then writes the scripts. All of them are written under
+ * temporary names first and renamed at the end, so a file that can't be written stops the work with
+ * its reason in `error` and leaves an older set as it was. Only a rename that fails can leave a mix
+ * of old and new files.
  */
 #include "demo_set.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace demoset {
 
@@ -44,17 +47,14 @@
 
 namespace {
 
-bool writeFile(const fs::path& path, const std::string& text, bool executable, std::string& error)
+bool writeFile(const fs::path& path, const std::string& text, bool executable)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the check below also sees errors that come late, such as a
     // full disk.
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    if (!out) return false;
     if (executable) {
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -62,6 +62,64 @@
     }
     return true;
 }
+
+// The files of one set on their way into its folder. add writes each in full under a temporary name
+// beside its place, and commit renames them once the whole set is on the disk. Without a commit the
+// destructor clears the temporary files away, and the folder too if this run made it.
+class StagedFiles {
+public:
+    StagedFiles(fs::path folder, bool madeFolder) : m_folder(std::move(folder)), m_madeFolder(madeFolder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        if (m_committed) return;
+        std::error_code ec;  // a file that can't be removed stays; the first error is the one to report
+        for (const fs::path& place : m_places) fs::remove(stagedPath(place), ec);
+        if (m_madeFolder) fs::remove(m_folder, ec);  // removes it only when it is empty
+    }
+
+    bool add(const std::string& file, const std::string& text, bool executable, std::string& error)
+    {
+        const fs::path place = m_folder / file;
+        // A name given twice keeps its last text, and must be renamed only once.
+        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end()) m_places.push_back(place);
+        // A directory under this name would stop the rename, when other files have already moved.
+        std::error_code ec;
+        if (fs::is_directory(place, ec) || !writeFile(stagedPath(place), text, executable)) {
+            error = "cannot write " + place.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(std::string& error)
+    {
+        for (const fs::path& place : m_places) {
+            std::error_code ec;
+            fs::rename(stagedPath(place), place, ec);
+            if (ec) {
+                error = "cannot write " + place.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    static fs::path stagedPath(fs::path place)
+    {
+        place += ".part";
+        return place;
+    }
+
+    fs::path m_folder;
+    bool m_madeFolder;
+    bool m_committed = false;
+    std::vector<fs::path> m_places;  // final paths, in the order they were added
+};
 
 // A POSIX shell word holding `text` as it is.
 std::string quoted(const std::string& text)
@@ -98,17 +156,18 @@
 {
     const fs::path folder = o.disk / o.name;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool madeFolder = fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
+    StagedFiles files(folder, madeFolder);
     // Compares whole names exactly, case included; it covers images and scripts alike.
     auto wanted = [&](const std::string& file) { return std::find(o.omit.begin(), o.omit.end(), file) == o.omit.end(); };
     for (const HexSpec& h : o.hexFiles) {
         if (!wanted(h.file)) continue;
         const auto data = firmwareBytes(h.bytes, h.seed);
-        if (!writeFile(folder / h.file, pelarin::hextext::hexText(data, h.base), false, error)) return false;
+        if (!files.add(h.file, pelarin::hextext::hexText(data, h.base), false, error)) return false;
     }
     const std::pair<const char*, std::string> programs[] {
         {"StartDryer.exe", launcher(o)},
@@ -116,9 +175,9 @@
         {"Dryer.exe", kDryerProgram},
     };
     for (const auto& [file, text] : programs) {
-        if (wanted(file) && !writeFile(folder / file, text, true, error)) return false;
+        if (wanted(file) && !files.add(file, text, true, error)) return false;
     }
-    return true;
+    return files.commit(error);
 }
 
 }  // namespace demoset
